InstallationRun spends its time rendering a preview for every template and copying the player into every folder, so those two loops are where speed work will happen. The tests do not protect that work. They check previews by size, so a preview reused from another template, or kept from an earlier run, would go unnoticed. A link to the program would also pass as a copy of the player. Please tighten the tests so that such shortcuts fail: same-named templates in different folders, a template changed between runs, and player copies that are separate files with the program left intact.

The nearest thing to a performance change that suits a test file is to guard the two loops that someone would speed up. The header of InstallationRun says that it renders every template preview anew and then copies the running program as autorun.exe into several folders. Rendering a page and writing a copy of an executable both cost far more than the bookkeeping around them. The obvious ways to save time are to reuse a rendered picture, to skip a preview that already exists, and to link the player instead of copying it. Each of these can produce a wrong result, and I want the tests to notice.

According to the comment at the top, the present checks cover the counts reported and the rendered preview sizes. A preview's size says little about which template it shows. The page previews I deal with here are 36918 bytes, which fits a 54-byte bitmap header plus 128 by 96 pixels of three bytes each. A red page and a blue page therefore give files of the same length. A size check accepts either picture in either place.

The first gap is reuse within one run. Suppose a faster version keeps rendered pages in a map keyed by template name. With a template "Plain" in page folder 0 and another "Plain" in page folder 5, the second would receive the picture of the first. The report would still count two previews and both files would still have 36918 bytes. The new case saves the first page with colour 0x0000FF and the second with 0xFF0000, runs once, and expects the bytes of the two previews to differ.

The second gap is reuse between runs. A version that leaves a preview alone when it exists with the expected length would satisfy a size check after the second run. The new case saves "Plain" in red, runs, and keeps the preview bytes. It then saves the same name in blue and runs again. It expects one preview rendered, 36918 bytes again, and content that differs from the bytes kept. The count of 1 in the second run also shows that the preview written by the first run is not itself taken for a template, which would add needless rendering to every later run.

I set both BackColor and GradientColor to the same value in these pages. A new TPageRecord has GradientStyle 1, and I do not want the test to depend on how that style blends the two colours. With both set alike, the page should be one flat colour under any style, so the two previews differ across the whole page area. Width and height stay at 200 by 100 for both pages, because a difference in shape would be a second reason for the bytes to differ and would blur what the test says.

The third gap concerns the player. In the loop over the four folders, each copy is compared with f.Program + "/Brelvane", and that file is read again on every pass, after the run has finished. The fixture writes "player bytes" there. If autorun.exe were a hard link or a symbolic link to the program, both reads would return "player bytes" and the comparison would pass. The permission check would pass too, because setting the mode on a link sets it on the program itself. A published sample folder that holds a link is useless once it is burned to a disc or moved.

So I read the program once before the run and compare every copy with those bytes. That replaces four reads with one, and it also means that a run which altered the program and its copies in the same way no longer agrees with itself. One further check reads the program after the run and expects the same bytes, which catches a rename used as a quick copy. Inside the loop, fs::equivalent must be false for the copy and the program. That function resolves symbolic links and compares file identity, so it covers both kinds of link with one call, which is simpler than checking link counts and is_symlink separately.

I considered measuring time instead, for example by bounding a run over a large library. That would depend on the machine and on its load, and it would say nothing about correctness. I also considered giving the first test a lighter fixture, since building a TMainForm is probably the slowest part of its setup. I leave that alone, because the renderer may rely on something that the form's constructor sets up, and that would have to be checked first.

Both new cases pass nullptr for the progress form, which the header allows when it describes progress as shown "when given". They also expect no error boxes, since their templates are all readable. Object previews get no content check here. The cases stay with pages, where the fields that decide the colour are plain members of the record.

A small helper saves the one-colour page, so that each case differs only in path and colour. The comment at the top now mentions the two new cases and calls the designer start the last test, because it is no longer the second. The existing expectations keep their values: four player copies, identical content, and the same permission mask.

@@ -3,8 +3,9 @@
  * holds two template page folders, one object group with a valid object and a truncated one, a
  * CDROM folder and two sample folders. The checks cover the counts reported, the rendered preview
  * sizes, a single error report for the broken object, copies of the player with executable
- * permissions, and where the progress form stops. A second test starts the designer in
- * installation mode and expects it to end without a project.
+ * permissions, and where the progress form stops. Two more tests guard the preview loop against
+ * shortcuts: templates of one name in two folders, and a template changed between two runs. The
+ * last test starts the designer in installation mode and expects it to end without a project.
  */
 #include "designer/DesignerFixture.h"
 #include "designer/InitIconsForm.h"
@@ -16,12 +17,28 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace brelvane::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::int32_t kRed = 0x0000FF;
+constexpr std::int32_t kBlue = 0xFF0000;
+
+// Saves a page template in one colour. The previews of two such pages have the same size and
+// differ only in their pixels.
+bool SavePlainPage(const std::string& path, std::int32_t color) {
+    TPageRecord page;
+    page.Width = 200;
+    page.Height = 100;
+    page.BackColor = color;
+    page.GradientColor = color;
+    return SavePageFile(path, page);
+}
 
 TEST(InstallationRun, RendersEveryPreviewAnewAndCopiesThePlayerBesideTheSamples) {
     DesignerFixture f;
@@ -48,6 +65,8 @@
     for (const char* folder : {"CDROM", "SampleCD0", "SampleCD12"})
         fs::create_directories(f.Program + "/" + folder);
 
+    // Read before the run, so that the copies are compared with the program as it was.
+    const auto player = ReadFileBytes(f.Program + "/Brelvane");
     TInitIconsForm progress(nullptr);
     EXPECT_EQ(progress.windowTitle(), "Initialize System");
     const auto report = InstallationRun(f.Program + "/Brelvane", f.Program, &progress);
@@ -61,9 +80,12 @@
 
     // The player: beside the program, in CDROM and in each sample folder there is.
     EXPECT_EQ(report.PlayerCopies, 4);
+    EXPECT_EQ(ReadFileBytes(f.Program + "/Brelvane"), player); // copied, not moved
     for (const char* folder : {"", "/CDROM", "/SampleCD0", "/SampleCD12"}) {
         const auto copy = f.Program + folder + "/autorun.exe";
-        EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(f.Program + "/Brelvane")) << folder;
+        EXPECT_EQ(ReadFileBytes(copy), player) << folder;
+        // Each copy is a file of its own; a link to the program would be quicker, but no copy.
+        EXPECT_FALSE(fs::equivalent(copy, f.Program + "/Brelvane")) << folder;
         // The mask is owner read/write/execute plus group and others read/execute, that is 0755.
         EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all,
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -79,6 +101,46 @@
     EXPECT_EQ(progress.ProgressBar1->maximum(), 6);
 }
 
+TEST(InstallationRun, TemplatesOfOneNameInTwoFoldersGetTheirOwnPreviews) {
+    DesignerFixture f;
+    const TTemplateLibrary library{f.Program + "/Templates"};
+    const auto first = library.PagesFolder(0);
+    const auto second = library.PagesFolder(5);
+    fs::create_directories(first);
+    fs::create_directories(second);
+    ASSERT_TRUE(SavePlainPage(first + "/Plain", kRed));
+    ASSERT_TRUE(SavePlainPage(second + "/Plain", kBlue));
+
+    const auto report = InstallationRun(f.Program + "/Brelvane", f.Program, nullptr);
+    EXPECT_EQ(report.PagePreviews, 2);
+    EXPECT_EQ(f.Boxes.ErrorCount(), 0u);
+    const auto firstPreview = ReadFileBytes(PreviewPathOf(first, "Plain"));
+    const auto secondPreview = ReadFileBytes(PreviewPathOf(second, "Plain"));
+    EXPECT_EQ(firstPreview.size(), 36918u);
+    EXPECT_EQ(secondPreview.size(), 36918u);
+    EXPECT_NE(firstPreview, secondPreview);
+}
+
+TEST(InstallationRun, ATemplateChangedBetweenTwoRunsIsRenderedAgain) {
+    DesignerFixture f;
+    const TTemplateLibrary library{f.Program + "/Templates"};
+    const auto folder = library.PagesFolder(0);
+    fs::create_directories(folder);
+    ASSERT_TRUE(SavePlainPage(folder + "/Plain", kRed));
+    EXPECT_EQ(InstallationRun(f.Program + "/Brelvane", f.Program, nullptr).PagePreviews, 1);
+    const auto before = ReadFileBytes(PreviewPathOf(folder, "Plain"));
+    ASSERT_EQ(before.size(), 36918u);
+
+    // The old preview has the right name and size, and still it is not kept. Nor does it count
+    // as a template itself.
+    ASSERT_TRUE(SavePlainPage(folder + "/Plain", kBlue));
+    EXPECT_EQ(InstallationRun(f.Program + "/Brelvane", f.Program, nullptr).PagePreviews, 1);
+    const auto after = ReadFileBytes(PreviewPathOf(folder, "Plain"));
+    EXPECT_EQ(after.size(), 36918u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(f.Boxes.ErrorCount(), 0u);
+}
+
 TEST(InstallationRun, TheDesignerStartedWithItEndsWithoutAProject) {
     DesignerFixture f;
     // With the flag set, Start runs the installation, writes autorun.exe beside the program and
